The ring benchmarks each build the same thing by hand: a "slow" timer, a file trace on it, and the raw ring sizes. The sizes have to be kept in step across three functions, and nothing in the code says that one of them deliberately holds the ring at its start size. The sustained-rate check also carries an extra scope and a result variable just to order its teardown. State the set-up once, make the fixed-size case readable as such, and flatten the rate check. What is measured, the sizes, the pacing and the overflow verdict must stay the same.

Three functions here construct a `cl::passive_timer` named "slow", put a `cl::file_trace` on it and call `set_buffer` with bare hexadecimal numbers. Two of them pass 0x40000, 0x1000000 and 0x20000. The third, which compares a list with the ring, passes 0x40000 for both start and maximum. These benchmarks are only useful together if they describe the same ring, and today that depends on three argument lists being edited in step.

The differing call is the one most easily misread. In `bm_list_line_vs_ring_line` the second argument equals the first because the ring must not grow, as the comment above that function says. At the call itself, `0x40000, 0x40000` looks much like the other argument lists, and someone aligning the sizes could replace it with the larger maximum and change what the benchmark compares.

I put the timer, the trace and the sizing into one small struct, `driver_ring`. Its constructor takes only the maximum, since that is the only value that varies, and it defaults to 0x1000000. The start size becomes a named constant in the struct, so the fixed-size benchmark can ask for `driver_ring::start_size` as its maximum. That says directly that the ring may not grow.

A free function that only calls `set_buffer` would remove the repeated numbers, but every function would still have to declare the timer and the trace in the right order. Owning both objects settles that order too. Members are destroyed in reverse order of declaration, so with the timer declared first and the trace second, the trace goes away while its timer still exists. That matches the order of the local variables today, and it matters because the trace cancels its flush job in its destructor.

The nested block in `keeps_up` exists for the same reason. It ends the trace's lifetime, then `timer.stop_thread(5000)` runs, and `clean` carries the answer out of the block. The timer's own destructor already stops its thread in the driver, and it waits for the thread rather than abandoning it. The other two benchmarks already depend on exactly that. With `driver_ring` the trace is destroyed first and the timer then stops its thread, so the explicit stop, the block and the variable have no work left, and the function can return its verdict directly. The 5000 passed today is not a limit after which the thread is left behind: the driver only traces a line at that point and waits on, so no bound is lost.

The temporary machine root must outlive all of this. `root` stays the first local in `keeps_up`, ahead of `ring`, so it is still destroyed last, after the trace and the timer are gone. The input stream and the text are declared after `ring`, so they go first, and the file is closed before the root is removed. The returned expression is evaluated before any of these destructors run, just as `clean` is assigned today before the block ends.

Concrete values show that the set-up is equivalent. `driver_ring ring;` leads to `set_buffer(0x40000, 0x1000000, 0x20000, true)`, which is what the fprintf comparison and `keeps_up` pass now. `driver_ring ring(driver_ring::start_size);` leads to `set_buffer(0x40000, 0x40000, 0x20000, true)`, which is what the list comparison passes now. In `keeps_up`, an empty trace file gives false both before and after, and so does text that contains "buffer overflow". Any other non-empty text gives true.

I leave the pacing loop's logic alone, although it is tempting to fold the clock reads into the loop conditions. At 10,000 lines per second the step is 100 microseconds, so line 5 is due 500 microseconds after the start, both now and afterwards. At high rates, however, a line that is already late costs a single clock read in the present loop. A tidier form that reads the clock once for the end test and again for the due test would add to the cost of each line and could lower the rate that the benchmark reports.

In the two ratio benchmarks I call `ring.trace.write` on the member itself instead of binding a `cl::file_trace&` to it first. `write` is virtual, and the compiler can see the exact type of a member object as well as that of a local one. Through a reference it might have to make an indirect call, which would probably be small but would land inside the timed side. The calls on the list keep their order: the list is still declared after the trace it holds, and the trace is still taken out before either is destroyed.

There is no new behaviour for a test to pin down. What should be checked is that the benchmarks build, that `bm_sustained_lines_without_overflow` still ends cleanly at every rate it tries, and that the ratios stay within their usual spread on the same machine.

@@ -27,6 +27,16 @@
 
 constexpr const char* line = "tx 3: 1234567 packets of tcp/443 https from 192.168.1.20 to [2001:db8::1:0:0:1]\n";
 
+// The driver's file trace on a "slow" timer of its own, with the ring sizes of
+// the default wiring unless another maximum is given; no file name, so the
+// ring only until one is set. The trace is destroyed before its timer.
+struct driver_ring {
+    static constexpr int32_t start_size = 0x40000;
+    cl::passive_timer timer{"slow"};
+    cl::file_trace trace{&timer};
+    explicit driver_ring(int32_t maximum = 0x1000000) { trace.set_buffer(start_size, maximum, 0x20000, true); }
+};
+
 // fprintf with the prefix that the file trace writes: "HHMMSS.mmm ".
 int fprintf_line(FILE* f)
 {
@@ -40,17 +50,14 @@
 
 void bm_ring_line_vs_fprintf(benchmark::State& state)
 {
-    cl::passive_timer timer("slow");
-    cl::file_trace trace(&timer);
-    // The sizes of the default wiring; no file name, so the ring only.
-    trace.set_buffer(0x40000, 0x1000000, 0x20000, true);
+    driver_ring ring;
     char path[] = "/tmp/trace_benchXXXXXX";
     int fd = ::mkstemp(path);
     FILE* f = ::fdopen(fd, "w");
     bench::ratio(
         state,
         [&] {
-            trace.write(line, true);
+            ring.trace.write(line, true);
             return 0;
         },
         [&] { return fprintf_line(f); });
@@ -92,14 +99,12 @@
 // ring does not grow, so every line meets it in the same state.
 void bm_list_line_vs_ring_line(benchmark::State& state)
 {
-    cl::passive_timer timer("slow");
-    cl::file_trace trace(&timer);
-    trace.set_buffer(0x40000, 0x40000, 0x20000, true);
+    driver_ring ring(driver_ring::start_size);
     cl::tracer list;
-    cl::tracer_add(&list, &trace);
+    cl::tracer_add(&list, &ring.trace);
     bench::ratio(
-        state, [&] { cl::trace_write(&list, line); }, [&] { trace.write(line, true); });
-    cl::tracer_remove(&list, &trace);
+        state, [&] { cl::trace_write(&list, line); }, [&] { ring.trace.write(line, true); });
+    cl::tracer_remove(&list, &ring.trace);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,33 +115,26 @@
 bool keeps_up(double lines_per_second, std::chrono::milliseconds run)
 {
     machine::test_root root;
-    cl::passive_timer timer("slow");
-    bool clean;
-    {
-        cl::file_trace trace(&timer);
-        trace.set_buffer(0x40000, 0x1000000, 0x20000, true);
-        trace.set_file_name(u"C:\\trace.txt");
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        const auto step = std::chrono::duration<double>(1.0 / lines_per_second);
-        for (uint64_t i = 0;; ++i) {
-            auto due = start + std::chrono::duration_cast<clock::duration>(step * double(i));
-            auto now = clock::now();
-            if (now - start >= run)
-                break;
-            while (now < due)
-                now = clock::now();
-            nt::kirql old = nt::raise_to_dispatch();
-            trace.write(line, true);
-            nt::lower_irql(old);
-        }
-        trace.stop();
-        std::ifstream in(root.path() / "c" / "trace.txt", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        clean = !text.empty() && text.find("buffer overflow") == std::string::npos;
+    driver_ring ring;
+    ring.trace.set_file_name(u"C:\\trace.txt");
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto step = std::chrono::duration<double>(1.0 / lines_per_second);
+    for (uint64_t i = 0;; ++i) {
+        auto due = start + std::chrono::duration_cast<clock::duration>(step * double(i));
+        auto now = clock::now();
+        if (now - start >= run)
+            break;
+        while (now < due)
+            now = clock::now();
+        nt::kirql old = nt::raise_to_dispatch();
+        ring.trace.write(line, true);
+        nt::lower_irql(old);
     }
-    timer.stop_thread(5000);
-    return clean;
+    ring.trace.stop();
+    std::ifstream in(root.path() / "c" / "trace.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return !text.empty() && text.find("buffer overflow") == std::string::npos;
 }
 
 // Doubles the rate from 10,000 lines/s until the ring overflows; reports the
